The window's tests hold a place chosen from a field's suggestion list to much less than a place found with the panel's button. The picture-folder cases, the names that lead out of the folders and the emptying of an old picture are checked for the button alone. The area-code choice is checked with text that already reads as the choice should leave it, so a field that was never written would pass. Cover these cases for a chosen place too, and check that each field chooses from its own list and leaves the other panel alone.

A user can get an answer in two ways: by clicking a panel's button, or by choosing a row of the list that opens under its field. `ChooseSuggestion` is documented to answer for the chosen place as the button answers for a place it finds, with labels, code and picture, and to throw what the button's handler throws. The tests hold the button to that in detail, but the choice only in one straightforward case.

The clearest weakness is in `ChoosingAPlaceAnswersForIt`. For the second field it types "0512", asks for the list and chooses row 1, which is Kunshan. The choice is meant to write the code into `Edit2` as the list showed it, and the list shows it with its trunk 0, so "0512" is the right expectation. It is also exactly what was typed, so the check cannot tell a field that was written from one that was left alone.

Typing "512" instead settles this. The code search finds the same places for either spelling, so row 1 is still Kunshan. A choice that writes the field turns "512" into "0512", while one that forgets to write it leaves "512" and fails. The expected text itself does not change, so the check only becomes stronger.

The picture cases come next. The loop in `PictureFolders` asks for "shanghai" and then for "21", both times through `Ask`, which goes to the buttons. A choice probably shares the code that fills the panel, but the tests should not rest on that. If the two ways ever part, a chosen place could show the wrong folder's picture, or show a result after a picture error, and these cases would stay green.

I want both ways to meet the same expectations, so I keep the body of that loop and widen what it runs over: two panels times two ways, as pairs. The alternative is a second parameterised test with its own copy of the checks, or a checking function that two tests share. Either means more code for the same four rounds, and a copy can drift. A flat loop over pairs also leaves the remaining checks as they stand.

Running a second way on the same panel brings a trap. After a successful button query the result controls are already visible in `FakeFormView` and the box already holds the right bytes, so a choice that did nothing at all would pass. I therefore clear `shown` and `pictures` together with `errors` at the start of each round. An absent entry in `shown` counts as hidden in the fake view, which is how the window starts, so the button rounds lose nothing by this.

For a row of the table without an error, take the round that chooses "shanghai". The old loop never opens a list there. In the new loop the list's first row is the place named exactly so, and the choice must put the expected bytes into `Image1` and show all of `kCityResult`. For a row that names an error, the same round must give that one text in the error box and leave the result hidden.

All of this needs a small helper next to `Ask` that types the text, asks for the list and chooses a row. It enters the choice through `RunHandler`, as the header requires, so an escaping `FileError` reaches the error box with its full stop. It also asserts that the list is longer than the row asked for. Without that, a list that came back short would make the choice do nothing, since a row that is no place is ignored, and the failure would surface later in a confusing form. The row defaults to the first, which suits most callers.

Names that could lead out of the folders deserve the same treatment. `NameOutsideTheFolders` asks for code 801 with the button and expects a shown result, no picture and no error. The list can offer the same entry, so I run those three checks for both ways, hiding the result before each round so that the choice has to show it again. A code search is the right way in here, because it does not depend on how such an odd name would be matched as text.

The stale picture case is simple but worth having. In `QueryWithoutPictureAfterOneWithShowsNone`, Beijing has a picture and Haerbin has none. I ask for Beijing again, assert that the picture is back, then choose Haerbin from the list and expect `Image1` to be empty. I check `Label4` for "451" as well, so that an empty box counts only if the choice really answered for Haerbin.

The last gap is the separation of the two fields. `TForm1` keeps the places last offered for each field separately, but the present test opens one list and chooses from it before opening the other, so a single shared list would pass. The new test opens both lists first, "chaoyang" under `Edit1` and "512" under `Edit2`, and only then chooses. Row 0 of the first must give "421" and write "朝阳市 辽宁省", with the code panel still hidden and `Edit2` still "512". With one shared list, that choice would land on a place with code 0512 and show "512" in `Label4`. Row 2 of the second must then give "Wujiang" and write "0512", while the first panel keeps its answer.

I leave some things unpinned on purpose. I do not check in which order a choice hides and shows the controls, nor what the field holds after a picture error, because the header promises neither. The checks on the button remain, and nothing outside the tests has to change, since the helper uses only `SuggestionsFor`, `ChooseSuggestion` and `RunHandler`.

@@ -105,6 +105,14 @@
     form_->Dispatch(&TForm1::Button2Click);
   }
   void Ask(bool city, std::string typed) { city ? AskCity(typed) : AskCode(typed); }
+  // Types into a panel's field and chooses a row of the list that opens under
+  // it, which must offer that many.
+  void Choose(bool city, std::string typed, std::size_t row = 0) {
+    const Control edit = city ? Control::Edit1 : Control::Edit2;
+    view_.typed[edit] = std::move(typed);
+    ASSERT_GT(form_->SuggestionsFor(edit).size(), row);
+    RunHandler(view_, [&] { form_->ChooseSuggestion(edit, row); });
+  }
 
   // Which of the given controls are shown.
   std::vector<Control> Shown(const std::vector<Control>& controls) {
@@ -321,10 +329,16 @@
   if (row.shown == std::string_view("second")) {
     shown = "GIF89a " + pictures_.path().filename().string();
   }
-  for (const bool city : {true, false}) {
-    SCOPED_TRACE(city ? "city query" : "code query");
+  // Each panel, asked with its button, then with a place chosen from its list.
+  for (const auto& [city, chosen] : {std::pair(true, false), std::pair(false, false),
+                                     std::pair(true, true), std::pair(false, true)}) {
+    SCOPED_TRACE(std::string(city ? "city " : "code ") + (chosen ? "choice" : "query"));
+    // Every round starts with nothing shown, as a new window does.
     view_.errors.clear();
-    Ask(city, city ? "shanghai" : "21");
+    view_.shown.clear();
+    view_.pictures.clear();
+    const std::string typed = city ? "shanghai" : "21";
+    chosen ? Choose(city, typed) : Ask(city, typed);
     const auto& result = city ? kCityResult : kCodeResult;
     EXPECT_EQ(view_.pictures[city ? Control::Image1 : Control::Image2], shown);
     if (*row.error) {
@@ -409,6 +423,12 @@
   AskCity("haerbin");
   EXPECT_EQ(Shown(kCityResult), kCityResult);
   EXPECT_EQ(view_.pictures[Control::Image1], "");
+  // A place chosen from the list empties the box in the same way.
+  AskCity("beijing");
+  ASSERT_FALSE(view_.pictures[Control::Image1].empty());
+  Choose(true, "haerbin");
+  EXPECT_EQ(view_.captions[Control::Label4], "451");
+  EXPECT_EQ(view_.pictures[Control::Image1], "");
 }
 
 struct UnsafeName {
@@ -424,10 +444,14 @@
   std::filesystem::create_directories(program_.path() / "sub");
   program_.Write(row.planted, "GIF89a");
   Open(row.entry);
-  AskCode("801");
-  EXPECT_EQ(Shown(kCodeResult), kCodeResult);
-  EXPECT_EQ(view_.pictures[Control::Image2], "");
-  EXPECT_TRUE(view_.errors.empty());
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen from the list" : "asked with the button");
+    view_.shown.clear();
+    chosen ? Choose(false, "801") : AskCode("801");
+    EXPECT_EQ(Shown(kCodeResult), kCodeResult);
+    EXPECT_EQ(view_.pictures[Control::Image2], "");
+    EXPECT_TRUE(view_.errors.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,12 +558,33 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+// Both lists are opened before either is chosen from: each field keeps its
+// own, and a choice touches its own panel and field only.
+TEST_F(FormTest, EachFieldChoosesFromItsOwnList) {
+  Open(kPlaces);
+  view_.typed[Control::Edit1] = "chaoyang";
+  view_.typed[Control::Edit2] = "512";
+  form_->SuggestionsFor(Control::Edit1);
+  form_->SuggestionsFor(Control::Edit2);
+
+  RunHandler(view_, [this] { form_->ChooseSuggestion(Control::Edit1, 0); });
+  EXPECT_EQ(view_.captions[Control::Label4], "421");
+  EXPECT_EQ(view_.typed[Control::Edit1], "朝阳市 辽宁省");
+  EXPECT_EQ(view_.typed[Control::Edit2], "512");
+  EXPECT_TRUE(Shown(kCodeResult).empty());
+
+  RunHandler(view_, [this] { form_->ChooseSuggestion(Control::Edit2, 2); });
+  EXPECT_EQ(view_.captions[Control::Label9], "Wujiang");
+  EXPECT_EQ(view_.typed[Control::Edit2], "0512");
+  EXPECT_EQ(view_.captions[Control::Label4], "421");
+  EXPECT_EQ(view_.typed[Control::Edit1], "朝阳市 辽宁省");
+  EXPECT_TRUE(view_.errors.empty());
+}
+
 TEST_F(FormTest, ChoosingAPlaceAnswersForIt) {
   Open(kPlaces);
   std::ofstream(program_.path() / "chaoyang.gif") << "GIF89a chaoyang";
-  view_.typed[Control::Edit1] = "chaoyang";
-  form_->SuggestionsFor(Control::Edit1);
-  RunHandler(view_, [this] { form_->ChooseSuggestion(Control::Edit1, 1); });
+  Choose(true, "chaoyang", 1);
   EXPECT_EQ(view_.captions[Control::Label2], "The Area/City Code for Chaoyang");
   EXPECT_EQ(view_.captions[Control::Label4], "10");
   EXPECT_EQ(view_.pictures[Control::Image1], "GIF89a chaoyang");
@@ -549,9 +594,8 @@
   AskCity(view_.typed[Control::Edit1]);
   EXPECT_EQ(view_.captions[Control::Label4], "10");
 
-  view_.typed[Control::Edit2] = "0512";
-  form_->SuggestionsFor(Control::Edit2);
-  RunHandler(view_, [this] { form_->ChooseSuggestion(Control::Edit2, 1); });
+  // Typed without the trunk 0, which the choice writes as the list showed it.
+  Choose(false, "512", 1);
   EXPECT_EQ(view_.captions[Control::Label9], "Kunshan");
   EXPECT_EQ(view_.captions[Control::Label7], "The City Name for 512 is");
   EXPECT_EQ(view_.typed[Control::Edit2], "0512");
